The pack tests do not cover an output path where some unrelated file already stands. Pin down that pack keeps that file and points to --force when the option is absent, and that with --force it replaces the file completely, since either mistake costs the user data.

In the kind test, the edited image is packed to edited.bin and the result is compared with expected, followed by a check that dump.bin was only read. That run creates its output under a free name. An output path that is already taken by some unrelated file is a different situation: pack has to choose between keeping that file and replacing it, and --force decides which. Both outcomes deserve a check, because a wrong choice either destroys a file or leaves stale bytes in a dump.

The replacing half belongs in the kind test, because image.bin and expected are ready there and the check then runs for each kind. I considered packing over back.bin, but it has the same length as the new dump, so a leftover tail could not show. Instead I put a file of c.inputSize + 1 bytes of 0x5A at the output. For kind 5 that is 786433 bytes, and the forced run must leave exactly the 786432 bytes of expected. If the old file were merely overwritten from the start, one byte would remain and SameBytes would report the length. Placing this before the final comparison of dump.bin makes that comparison cover the forced run too.

The refusal does not depend on the kind, so one case with kind 5 is enough. The output holds 100 bytes of 0x5A and the image is valid, so the existing file is the only reason to fail. I expect status 2, which is KtrInOutFailure, an empty stdout, the same 100 bytes afterwards, and a folder holding just the two inputs and the old output. The last check also catches a temporary file left behind.

For stderr I only require that it mentions --force. The exact wording of that message still has to be checked, and the useful part for the user is the hint. Likewise I leave the stdout of the forced run alone and check its status and contents. The program itself needs no change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(edited.Out,
             Packed(c, std::to_string(c.ranges.size()) + " bytes differ", Path("dump.bin")));
   EXPECT_TRUE(SameBytes(expected, ReadAll(Path("edited.bin"))));
+  // The file in the way is one byte longer than the dump, so a tail left of it would show.
+  WriteAll(Path("old.bin"), Bytes(c.inputSize + 1, 0x5A));
+  const TRun forced =
+      Ktr({"pack", "--force", Path("image.bin"), Path("dump.bin"), "-o", Path("old.bin")});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_TRUE(SameBytes(expected, ReadAll(Path("old.bin"))));
   EXPECT_EQ(ReadAll(Path("dump.bin")), dump) << "the dump is only read";
 }
 
@@ -230,6 +236,21 @@
   EXPECT_EQ(ReadAll(Path("dump.bin")), dump);
   EXPECT_EQ(ReadAll(Path("image.bin")), image);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "hard.bin", "image.bin", "sub"}));
+}
+
+// An output that is neither input but already exists is kept, and the message points to --force.
+TEST_F(KtrPackTest, KeepsAnExistingOutputWithoutForce) {
+  const Bytes dump = RandomBytes(kKind5.inputSize, 88);
+  const Bytes old(100, 0x5A);
+  WriteAll(Path("dump.bin"), dump);
+  WriteAll(Path("image.bin"), ExpectedImage(kKind5, dump));
+  WriteAll(Path("out.bin"), old);
+  const TRun run = Ktr({"pack", Path("image.bin"), Path("dump.bin"), "-o", Path("out.bin")});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadAll(Path("out.bin")), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dump.bin", "image.bin", "out.bin"}));
 }
 
 // A file that cannot be found gives status 2, one whose contents do not fit gives 1, and in both
